Each translated language in the message catalogue is declared as its own list with a closing marker, then named again in a separate table that must follow the language numbers. The compile-time checks and set_kelo_language all walk those lists by looking for the marker. Please simplify this so that each language's list is stated once, at its own position, with no closing marker, and so that choosing a language is a plain lookup. The texts shown for every language number, the English fallback and the build-time checks on the lists must stay as they are.

The catalogue currently keeps one array of Translation per language, from catalan to chinese, and each array ends with end_of_list, an entry whose text is null. A second array, translations, then names all ten again, with no_translation in front for English, and is indexed by the language number. So every language appears twice: once where its texts are included, and once in a table whose order has to agree with kelo_language.

The static_assert after that table only compares its size with zh + 1. If someone swaps finnish and french in the table, the size is still 11 and the build passes, while two languages show each other's texts. The include line that would reveal the mistake stands well away from the table, so a reviewer has to compare two places to notice it.

The closing marker is the other awkward part. It exists because a language without any text would otherwise need an array of length zero, which standard C++ does not allow. Its price is that every reader of a list must know the convention. The condition text != nullptr appears in both loops of each_message_once, in lists_no_shared_message and in set_kelo_language, and each of these loops advances a raw pointer until it meets the marker.

I want the lists to become the elements of one table. A new struct, LanguageTexts, takes a std::initializer_list<Translation> in a constexpr constructor and produces the finished texts of one language. The translations array then has one braced element per language, with the include directly inside the braces and the language name in a comment beside them. An initializer list may be empty, so English is simply an empty pair of braces, and neither end_of_list nor no_translation is needed any more.

Inside the struct, texts starts as a copy of english_texts and the constructor overwrites the entries that the list mentions. That is the same merge that set_kelo_language performs at run time today, moved to compile time. A message that a list lacks keeps its English text for the same reason as before: nothing has replaced it.

Once the lists are merged, the two existing checks can no longer look at the original entries, so the constructor has to keep what they need. It records in listed which messages the list mentioned, and it sets lists_message_twice when it meets a message that is already marked. The function each_message_once_per_language then only reads that flag for each language, and lists_no_shared_message looks up each shared message in listed. Both static_asserts keep their conditions and their wording, so a bad list still stops the build with the same explanation.

This also makes the duplicate check simpler in kind. At present each_message_once compares every entry with every later one, so its work grows with the square of the list length. Marking messages as they arrive needs a single pass, and that pass is the one that fills the texts anyway.

I considered keeping the arrays and wrapping each in a small view with begin and end, so that the loops could become range-based. That would tidy the loops, but the closing entry would still be required for an empty language, and each language would still be named twice. I also considered std::initializer_list constants at namespace scope. They would need the backing storage to be readable in later constant expressions, which older compilers may not accept. Consuming each list within the initialisation that creates it avoids that question.

Another possibility is to leave untranslated entries null and fall back to English when a language is chosen. It would save the listed array, because a null would mean that the message is absent. I prefer complete tables, because then no code outside the constructor has to know about the fallback, and a missing null check cannot leak a null pointer into a message.

Take the number 6, which is French. Today translations[6] yields the french list, set_kelo_language copies english_texts into a local array, and the loop overwrites the translated entries until it reaches the null text. Under the new code translations[6] is already the merged French table, and the function binds texts to it by reference. The assignments that follow read the same positions and receive the same texts.

Now take -1, which matters because the kelo_adjust tool casts options.language straight to the enum. The cast to std::uint32_t turns -1 into 4294967295, which is not below 11, so today the function picks no_translation and every message becomes English. The new code makes the same comparison and picks translations[en], whose list is empty, so its texts equal english_texts. The number 11 takes the same path, and 10 remains the last number with its own list.

One detail in the selection needs care. Both branches of the conditional must be elements of the array, so that the result is a reference to static data and not a temporary copy. I also avoid choosing between number and en as the index, because mixing an unsigned integer with an enumerator in a conditional expression provokes a warning from some compilers. The cost of the approach is eleven complete tables plus their flags in static data, where there are now shorter lists that carry a message number with each text. With a few hundred messages that is small, and the local copy on each call goes away.

There is one theoretical difference: an entry with a null text inside a list currently ends that list early, whereas the constructor would store the null. The included lists probably hold only string literals, so this should not arise, but it is worth a quick check of the message files. The order of the table also remains a human responsibility. The new layout does not prove that the element at position 5 is Finnish, but it puts the name, the include and the position together, where a mistake is easy to see.

No caller has to change, because set_kelo_language keeps its signature and its effect. Tests should pin one translated message for each language number, a message that a language leaves in English, and the fallback for -1 and 11. Switching from one language to another and back to English is also worth covering, since every call must still assign every message. The translation test probably covers much of this already. The compile-time checks can be tried by hand, by repeating an entry in one list and by listing a shared message, and each should stop the build at its own static_assert.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace ZEF_kelo {
@@ -52,61 +53,65 @@
   const char* text;
 };
 
-// Closes every list, so that a language without any text yet still has one.
-constexpr Translation end_of_list{Message::count, nullptr};
+// The complete texts of one language, merged from its list at compile time.
+// What the checks below need to know of the list is kept beside them.
+struct LanguageTexts {
+  Texts texts = english_texts;
+  std::array<bool, message_count> listed{};
+  bool lists_message_twice = false;
 
-constexpr Translation no_translation[] = {end_of_list};
+  constexpr LanguageTexts(std::initializer_list<Translation> list) {
+    for (const Translation& translation : list) {
+      const std::size_t index = position(translation.message);
+      if (listed[index]) lists_message_twice = true;
+      listed[index] = true;
+      texts[index] = translation.text;
+    }
+  }
+};
 
+// Indexed by the language number. A list may be empty.
 #define KELO_TRANSLATION(identifier, text) {Message::identifier, text},
-constexpr Translation catalan[] = {
+constexpr LanguageTexts translations[] = {
+    {},  // English
+    {    // Catalan
 #include "local/messages/kelo_language_ca.inc"
-    end_of_list};
-constexpr Translation czech[] = {
+    },
+    {  // Czech
 #include "local/messages/kelo_language_cs.inc"
-    end_of_list};
-constexpr Translation dutch[] = {
+    },
+    {  // Dutch
 #include "local/messages/kelo_language_nl.inc"
-    end_of_list};
-constexpr Translation spanish[] = {
+    },
+    {  // Spanish
 #include "local/messages/kelo_language_es.inc"
-    end_of_list};
-constexpr Translation finnish[] = {
+    },
+    {  // Finnish
 #include "local/messages/kelo_language_fi.inc"
-    end_of_list};
-constexpr Translation french[] = {
+    },
+    {  // French
 #include "local/messages/kelo_language_fr.inc"
-    end_of_list};
-constexpr Translation hungarian[] = {
+    },
+    {  // Hungarian
 #include "local/messages/kelo_language_hu.inc"
-    end_of_list};
-constexpr Translation russian[] = {
+    },
+    {  // Russian
 #include "local/messages/kelo_language_ru.inc"
-    end_of_list};
-constexpr Translation ukrainian[] = {
+    },
+    {  // Ukrainian
 #include "local/messages/kelo_language_uk.inc"
-    end_of_list};
-constexpr Translation chinese[] = {
+    },
+    {  // Chinese
 #include "local/messages/kelo_language_zh.inc"
-    end_of_list};
+    },
+};
 #undef KELO_TRANSLATION
-
-// Indexed by the language number.
-constexpr const Translation* translations[] = {no_translation, catalan,   czech,  dutch,
-                                               spanish,        finnish,   french, hungarian,
-                                               russian,        ukrainian, chinese};
 static_assert(std::size(translations) == zh + 1, "one translation list per language");
 
 // A message listed twice in one language would silently lose one text.
-constexpr bool each_message_once(const Translation* list) {
-  for (const Translation* a = list; a->text != nullptr; ++a)
-    for (const Translation* b = a + 1; b->text != nullptr; ++b)
-      if (a->message == b->message) return false;
-  return true;
-}
-
 constexpr bool each_message_once_per_language() {
-  for (const Translation* list : translations)
-    if (!each_message_once(list)) return false;
+  for (const LanguageTexts& language : translations)
+    if (language.lists_message_twice) return false;
   return true;
 }
 static_assert(each_message_once_per_language(), "a translation lists a message twice");
@@ -120,10 +125,9 @@
 // A shared text listed in one language would make that language differ from
 // all the others where they must agree.
 constexpr bool lists_no_shared_message() {
-  for (const Translation* list : translations)
-    for (; list->text != nullptr; ++list)
-      for (Message shared : shared_messages)
-        if (list->message == shared) return false;
+  for (const LanguageTexts& language : translations)
+    for (Message shared : shared_messages)
+      if (language.listed[position(shared)]) return false;
   return true;
 }
 static_assert(lists_no_shared_message(),
@@ -134,11 +138,9 @@
 void set_kelo_language(kelo_language language) {
   // Read as unsigned, so that negative numbers fall outside the table too.
   const auto number = static_cast<std::uint32_t>(language);
-  const Translation* list =
-      number < std::size(translations) ? translations[number] : no_translation;
-
-  Texts texts = english_texts;
-  for (; list->text != nullptr; ++list) texts[position(list->message)] = list->text;
+  const LanguageTexts& chosen =
+      number < std::size(translations) ? translations[number] : translations[en];
+  const Texts& texts = chosen.texts;
 
     // Every call assigns every message, so nothing of an earlier language stays.
 #define KELO_MESSAGE(identifier, english) identifier = texts[position(Message::identifier)];
